The ARCNET bus tests check packet lengths on the refusing side, but not at the limits themselves. Writes of 5 and 515 bytes are refused, yet no packet of 6 or 514 bytes is ever sent. The datagrams dropped for their length are 3 and 600 bytes long, far from either limit, and the buffer that is too small is 200 bytes short. An off-by-one error in any of these length checks could go unnoticed. Please cover the shortest and longest packets, the datagrams just outside those lengths, and buffers that fit a packet exactly or miss by one byte.

The driver header gives a packet a length of 6 to PLAT_ARCNET_MAX_PACKET bytes, that is 514, and says that a packet longer than the read buffer gives PLAT_ARCNET_ERR_BUFFER_TOO_SMALL. Three separate checks follow from this: the length check on write, the drop of malformed datagrams on read, and the comparison of a packet with the caller's buffer. The tests touch all three, but none of them is held in place from both sides.

On the write side, five.write(packet(5, 7, 5)) and five.write(packet(5, 7, 515)) both expect PLAT_ARCNET_ERR_PACKET_LENGTH. Those are the right values just outside the range, but the accepting example named beside them is 42 bytes. Suppose the driver refused 514 bytes because a comparison was written as "greater or equal". The 515-byte write would still be refused and the 42-byte write would still pass, so the present lines would accept the mistake. With 514 bytes actually sent and expected to arrive, the same mistake gives PLAT_ARCNET_ERR_PACKET_LENGTH where 0 is expected.

The read side has the opposite gap. The datagrams dropped for their length have 3 and 600 bytes, so a driver that accepted a 5-byte datagram or a 515-byte one would still drop both. I want datagrams of exactly 5 and 515 bytes sent to station 20 ahead of the good one. Both carry 20 as their destination byte, so length is the only reason to drop them. If either were let through, the read that expects the good packet would return something else. The comment that speaks of three datagrams has to say five, because it describes that whole group.

For the buffer, the present case offers 100 bytes for a 300-byte packet. That shows a clear shortfall being reported, but it says nothing about a buffer of exactly 300 bytes, which must succeed, or one of 299 bytes, which must not. I check both sides for packets of 6, 300 and 514 bytes, so the comparison is also exercised at the two ends of the packet range. For 6 bytes this means a successful read into 6 bytes and PLAT_ARCNET_ERR_BUFFER_TOO_SMALL for 5 bytes.

One detail needs care here. The header does not say whether a packet reported as too large for the buffer is removed from the queue or stays there for a second attempt. I do not want the tests to depend on either answer. If the sizes shared one station, a packet left over from one size could be read first in the next and spoil the comparison. So each size gets its own station at node 21, which closes at the end of the round, and within a round the successful read comes before the refused one. Node 21 also keeps clear of whatever the 100-byte read may leave at station 20.

For the accepted writes I prefer a small helper that sends a packet from one station to another and expects the identical bytes back. Writing the pair of checks out for each size would work too, but it repeats the interesting part. The helper also lets me replace the uniform 0x55 payload with bytes that count up from the end of the header, so that a payload byte out of place shows up and not just a wrong total length. The header bytes stay as packet() makes them. A 6-byte packet has no payload, so that loop does nothing for it.

Besides 6 and 514 I send 7 and 513 bytes, which are the first packet with a payload and the last one below the maximum. After these four deliveries, a read with a time-out of 0 on the receiving station should find nothing, which confirms that each packet arrives once. I trace the size in both loops, because otherwise a failure would not say which length caused it.

Using a raw socket for the out-of-range datagrams remains necessary, since the driver's own write refuses those lengths and they would never reach the receiver. Nothing in the driver has to change: every expectation follows from the limits and error codes its header already states, and the existing checks all stay as they are.

@@ -36,6 +36,16 @@
     close(fd);
 }
 
+// Sends a packet of `size` bytes from one station to another and expects it to arrive whole. The
+// payload counts up, so that a byte out of place shows.
+void expect_delivered(Station& from, int source, Station& to, int dest, size_t size) {
+    SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> p = packet(source, dest, size);
+    for (size_t i = PLAT_ARCNET_HEADER_SIZE; i < size; ++i) p[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(from.write(p), 0u);
+    EXPECT_EQ(to.read(2000), p);
+}
+
 TEST(ArcnetBus, StationsJoinPassPacketsAndFindTheNextNode) {
     BusDir bus;
     Station alone(100);
@@ -68,6 +78,10 @@
     // Packets of 5 and 515 bytes are refused for their length, while 42 bytes passes.
     EXPECT_EQ(five.write(packet(5, 7, 5)), PLAT_ARCNET_ERR_PACKET_LENGTH);
     EXPECT_EQ(five.write(packet(5, 7, 515)), PLAT_ARCNET_ERR_PACKET_LENGTH);
+    // The limits themselves, 6 bytes (a header alone) and 514, are delivered, as are the sizes just
+    // inside them.
+    for (size_t size : {6u, 7u, 513u, 514u}) expect_delivered(five, 5, seven, 7, size);
+    EXPECT_TRUE(seven.read(0).empty()); // each packet came once
     EXPECT_TRUE(twin.read(0).empty()); // the refused twin hears nothing
 }
 
@@ -82,8 +96,10 @@
     size_t got = 0;
     EXPECT_EQ(plat_arcnet_read(st.card(), buf, sizeof buf, &got), PLAT_ARCNET_ERR_READ_TIMEOUT);
 
-    // These three datagrams are dropped without error, so the read below returns only the good
-    // packet sent after them.
+    // These five datagrams are dropped without error, so the read below returns only the good
+    // packet sent after them. The first two miss the allowed lengths by a single byte.
+    send_datagram(bus.path(), 20, packet(1, 20, 5));           // one byte short of a header
+    send_datagram(bus.path(), 20, packet(1, 20, 515));         // one byte over the longest packet
     send_datagram(bus.path(), 20, {1, 20, 0});                 // shorter than a header
     send_datagram(bus.path(), 20, std::vector<uint8_t>(600, 20)); // longer than any packet
     send_datagram(bus.path(), 20, packet(1, 21, 10));          // another destination byte
@@ -93,6 +109,20 @@
     // A 300-byte packet does not fit a 100-byte buffer and is reported as too small, not cut
     // short.
     EXPECT_EQ(plat_arcnet_read(st.card(), buf, 100, &got), PLAT_ARCNET_ERR_BUFFER_TOO_SMALL);
+
+    // A buffer of exactly the packet's size takes it whole, and a buffer one byte smaller does not.
+    // Each size gets a station of its own, so that no packet of the size before can be in the way.
+    for (size_t size : {6u, 300u, 514u}) {
+        SCOPED_TRACE("packet of " + std::to_string(size) + " bytes");
+        Station fit(21);
+        const std::vector<uint8_t> p = packet(1, 21, size);
+        send_datagram(bus.path(), 21, p);
+        ASSERT_EQ(plat_arcnet_read(fit.card(), buf, size, &got), 0u);
+        ASSERT_EQ(got, size);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), p);
+        send_datagram(bus.path(), 21, p);
+        EXPECT_EQ(plat_arcnet_read(fit.card(), buf, size - 1, &got), PLAT_ARCNET_ERR_BUFFER_TOO_SMALL);
+    }
 }
 
 TEST(ArcnetBus, BadNamesRequestsAndAVanishedBusFailWithDriverCodes) {
